The code that works on a whole score in COrviDTMDoc repeats itself. The destructor and DeleteContents each spell out how to empty the attribute lists of the document, its members and their fingers. The destructor and Store each add up the objects in the fingers' lists with their own nested loops. If the score gains another attribute list, or the meaning of the object count changes, one copy can easily be missed. State each of these rules once and have these three functions share it. Closing, clearing and saving a score must give the same results as today.

The destructor, DeleteContents and Store each contain nested loops over m_Members and m_Fingers. Between them, those loops do three jobs: they empty attribute lists, they count objects, and they act on each finger's m_ObjList. The first two jobs are each written out twice, and nothing but careful reading keeps the two copies in agreement.

The attribute lists matter most. The destructor empties m_AttrList of the document, of every member and of every finger, and the comment above that code says why: nothing that may hold a slot of the arena may be left to the members' destructors, because the arena may be gone by then. DeleteContents empties the same three levels, with the object clean-up mixed into the inner loop. If a list were added at one of these levels and only DeleteContents were updated, the destructor would silently break the rule in its own comment. I want one function that knows which lists exist outside the objects.

The object count is the second duplicate. The destructor sums finger.m_ObjList.size() and compares the sum with kObjectsForReleaseThread to decide between Release and the releasing thread. Store computes the same sum to size its write buffer. Both count entries of the lists, so a note that hangs on another object through a chord or tuplet link is not counted. That is easy to misunderstand, and a single function gives me one place to say it in a comment.

I put three helpers in the unnamed namespace, next to kObjectsForReleaseThread. ForEachFinger calls a function with each finger, member by member. CountObjects and ClearAttributeLists are built on it. They can be free functions because m_AttrList, m_Members, m_Fingers and m_ObjList are all public, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing outside these three functions needs them.

ForEachFinger takes the document type as a template parameter. Store's present counting loop uses const references, and I want to keep that protection: CountObjects takes a const COrviDTMDoc, and the fingers it visits are then const as well. The destructor and DeleteContents pass a mutable document through the same template. The alternative is a const and a non-const overload, which would bring back a small version of the duplication that I am removing.

In the destructor, counting now happens before the lists are moved, instead of finger by finger in the same loop. The order is important, because a moved-from m_ObjList no longer tells how many objects it held. CountObjects therefore runs before the ForEachFinger call that moves the lists into score->lists. The second pass only reads the size of each list, once per finger, so it costs next to nothing beside releasing the objects. The reserve call stays in front of the moves, so push_back still has its room and the fallback for running out of memory keeps its meaning.

DeleteContents changes its order slightly. Today it empties a member's list, then for each finger the attribute list and the objects, before it goes on to the next member. With the helper, all attribute lists outside the objects are emptied first, and the objects follow finger by finger. Each list owns its attributes, so no list depends on another one being emptied earlier. The order in which freed slots return to the arena can differ, which may change the addresses that later allocations get, but the score's contents afterwards are the same. The ArenaScope at the top still covers all of it.

As an example, take a score whose 16 members have 10 fingers each, with 40000 entries in one finger's list, 25000 in another's and one in each of the remaining 158. The present loops in the destructor and in Store both arrive at 65158, and CountObjects returns 65158 too. That is below 65536, so the closing thread still calls Release itself, and Store still reserves 65158 times kEstimatedRecordBytes plus 64 KiB. If the second finger held 25378 entries instead, the total would be exactly 65536 and the score would go to ScoreReleaser, before and after the change alike.

I leave the writing loop in Store alone. It serialises each member's m_AttrList before going into that member's fingers, so it needs the member level that ForEachFinger hides. Forcing it through the helper would put the stored order at risk for no gain.

Tests should pin down what the helpers promise. After DeleteContents on a score with a title, a member attribute, a finger attribute and some notes, the three kinds of list should be empty and each finger should be back to its sentinel. Saving a score, reading it back and saving it again should give identical bytes, which covers Store. Closing one score on each side of the 65536 threshold and then calling WaitForClosedScores exercises both release paths, and is most useful in the sanitizer build, where a list that still held arena memory would probably be reported.

@@ -180,6 +180,29 @@
 // Scores with fewer objects are released by the thread that closes them.
 constexpr size_t kObjectsForReleaseThread = 65536;
 
+// Calls `fn` with every finger of the score, member by member.
+template <class Doc, class Fn>
+void ForEachFinger(Doc& doc, Fn fn) {
+  for (auto& member : doc.m_Members)
+    for (auto& finger : member.m_Fingers) fn(finger);
+}
+
+// The objects in the fingers' lists. What hangs on an object (its chord and
+// tuplet notes) is not counted.
+size_t CountObjects(const COrviDTMDoc& doc) {
+  size_t nObjects = 0;
+  ForEachFinger(doc, [&](const COrviFinger& finger) { nObjects += finger.m_ObjList.size(); });
+  return nObjects;
+}
+
+// Empties every attribute list outside the objects: the score's, its
+// members' and their fingers'.
+void ClearAttributeLists(COrviDTMDoc& doc) {
+  doc.m_AttrList.RemoveAll();
+  for (COrviMember& member : doc.m_Members) member.m_AttrList.RemoveAll();
+  ForEachFinger(doc, [](COrviFinger& finger) { finger.m_AttrList.RemoveAll(); });
+}
+
 }  // namespace
 
 COrviDTMDoc::COrviDTMDoc() = default;
@@ -192,20 +215,13 @@
   // Nothing that may hold a slot of the arena is left to the members'
   // destructors: the arena may be gone by then.
   m_History.Clear();
-  m_AttrList.RemoveAll();
-  for (COrviMember& member : m_Members) {
-    member.m_AttrList.RemoveAll();
-    for (COrviFinger& finger : member.m_Fingers) finger.m_AttrList.RemoveAll();
-  }
+  ClearAttributeLists(*this);
   try {
     auto score = std::make_unique<ClosedScore>();
-    size_t nObjects = 0;
+    // Counted before the lists are moved away.
+    const size_t nObjects = CountObjects(*this);
     score->lists.reserve(kMemberCount * COrviMember::kFingerCount);
-    for (COrviMember& member : m_Members)
-      for (COrviFinger& finger : member.m_Fingers) {
-        nObjects += finger.m_ObjList.size();
-        score->lists.push_back(std::move(finger.m_ObjList));
-      }
+    ForEachFinger(*this, [&](COrviFinger& finger) { score->lists.push_back(std::move(finger.m_ObjList)); });
     score->arena = std::move(m_pArena);
     if (nObjects < kObjectsForReleaseThread)
       Release(*score);
@@ -373,15 +389,11 @@
 
 void COrviDTMDoc::DeleteContents() {
   partiva::ArenaScope scope(*m_pArena);
-  m_AttrList.RemoveAll();
-  for (COrviMember& member : m_Members) {
-    member.m_AttrList.RemoveAll();
-    for (COrviFinger& finger : member.m_Fingers) {
-      finger.m_AttrList.RemoveAll();
-      finger.DeleteAllObjects();
-      finger.m_ObjList.shrink_to_fit();
-    }
-  }
+  ClearAttributeLists(*this);
+  ForEachFinger(*this, [](COrviFinger& finger) {
+    finger.DeleteAllObjects();
+    finger.m_ObjList.shrink_to_fit();
+  });
 }
 
 void COrviDTMDoc::Store(partiva::Archive& ar) {
@@ -395,10 +407,7 @@
   }
   // The buffer is sized once from the object count: a plain object record
   // takes 13 bytes, chains and attributes more.
-  size_t nObjects = 0;
-  for (const COrviMember& member : m_Members)
-    for (const COrviFinger& finger : member.m_Fingers) nObjects += finger.m_ObjList.size();
-  ar.ReserveForWriting(nObjects * kEstimatedRecordBytes + (size_t{64} << 10));
+  ar.ReserveForWriting(CountObjects(*this) * kEstimatedRecordBytes + (size_t{64} << 10));
   m_AttrList.Serialize(ar);
   for (COrviMember& member : m_Members) {
     member.m_AttrList.Serialize(ar);
